zorvs_f_random_uniform and zorvs_d_random_uniform only produce numbers between 0 and 1. A caller who wants uniforms on another interval has to rescale the array by hand, and care is needed there with rounding and overflow. Let both routines accept the existing keyword ZORVS_KNOWN_BOUNDS, followed by lower and upper as double, and return numbers that lie between those bounds. An upper bound below the lower one should be a terminal error, with nothing drawn. Calls without the keyword must return the same numbers as today, and the bounds must not alter the generator's stream.

Today l_random_uniform hands its whole keyword list to read_return_user, which knows a single keyword, ZORVS_RETURN_USER. Any other keyword, ZORVS_KNOWN_BOUNDS included, is raised as unknown with (5, 11001) and the routine returns without a result. The numbers that l_rnun writes are therefore the only ones a caller can get, and they lie between 0 and 1. Anyone who needs another interval has to write a second loop over the array.

That loop looks trivial, but the obvious form, lower + (upper - lower) * u, has two traps. The difference can overflow when the bounds are large and of opposite sign, and its rounding can push a result slightly past upper. The library can settle both points once for the two twins. The keyword already exists in the public header, where the one-way table takes it with lower and upper as double, so the same spelling and argument types fit here and no new public name is needed.

Because read_return_user is built for routines with one keyword, I replace the call with the loop and switch that frame.hpp describes for keyword routines. ZORVS_RETURN_USER still goes to result.take_user. An unknown keyword still calls kw.unknown and returns, so its message and position stay as they are. The new case reads two reals with kw.real<T>, in two separate statements so that lower is certainly read before upper. The float twin narrows each bound as it is read.

The next question is where to apply the bounds. Doing it inside make_block, on the quotients, would be wrong for the shuffled generators. There the fresh quotient goes into the table and an older entry comes out, so scaled values would be stored and handed out by later calls, which may have other bounds or none. The conversion must come after the swap. I put it at the end of each block in l_rnun, where out already holds the final unit numbers.

A separate pass over the finished array in l_random_uniform would also be correct. Working per block touches the numbers while they are probably still in cache, and it costs a single line in the loop. The bounds travel in a small struct with a given flag, as a defaulted last parameter of l_rnun. Calls such as the one in zorvs_d_r1uni, which pass only n and r, keep compiling and skip the conversion.

For the arithmetic I use std::lerp, which comes with the <cmath> header the file already includes and with the C++20 that constinit already requires. For finite bounds it is monotonic in its third argument and exact at 0 and 1, so a unit number between those ends cannot land outside the bounds. It also avoids the overflowing difference when the bounds have opposite signs. A hand-written formula would need a clamp and a special case to promise as much.

A few values show the effect. Suppose the generator's number is 0.25 and the caller passes ZORVS_KNOWN_BOUNDS, 10.0, 20.0. At present the call fails with (5, 11001); afterwards it gives 12.5. In the double twin, bounds of -1.7e308 and 1.7e308 with the same 0.25 give about -8.5e307, whereas the naive difference would already be infinite. Without the keyword, 0.25 stays 0.25, because given is false and the block is left alone.

One property of the plain numbers does not carry over. They lie strictly inside 0 and 1, but a converted number can round to a bound. With 16777216 and 16777218 in the float twin, neighbouring values are 2 apart, so 0.25 gives 16777216.5 before rounding and 16777216 after it, which is the lower bound itself. Nudging such values inward would distort the distribution on narrow intervals, and it is impossible when the two bounds are neighbours. I accept the closed interval and say so in the comment.

Reversed bounds need an error. I do not want to invent a message code, since the catalogue lives elsewhere, so I use zorvs_dc1ge0, which raises (5, 11061) when its value is below 0. I pass it the difference upper - lower, under a name that says exactly that. Bounds of 1 and -1 give -2 and are refused. The double routine serves both twins, because the difference of two floats cannot overflow in double. In the double twin the difference may become infinite, but its sign is still right, so the check still decides correctly.

Equal bounds give a difference of 0 and pass. Every number is then that one value, which is a harmless limit and saves callers who compute their interval from treating it specially. The bounds check runs right after the check of n_random and before the error state is tested, so a call with both mistakes has both raised. A failed check takes the existing path: result.drop and return, before any storage is obtained or any number drawn. A NaN bound is not specifically tested for; I expect it to pass the check and produce NaN results.

The stream is untouched by design. The conversion reads and writes only out, while the states come from src.x and src.xs, and the table swap has already finished. A call with bounds therefore consumes the same n states as one without them. Zorvs_random_seed_get should then report the same seed afterwards in either case, which matters to callers that mix intervals within one reproducible run.

A test should fix the seed, draw once without bounds, reset the seed and draw again with bounds, then compare each number with std::lerp of the first draw and check that the seeds agree. It should do so for a plain and a shuffled option in both twins, and follow the shuffled draw with an ordinary one to show that the table still holds unit numbers. More cases should pin the opposite huge bounds, the equal bounds, the reversed bounds with (5, 11061) and an unchanged seed, and ZORVS_KNOWN_BOUNDS combined with ZORVS_RETURN_USER in either order.

@@ -12,6 +12,12 @@
 // x(k + j) = (a^j mod m)*x(k) mod m, the quotients x/divisor in a loop of
 // their own.  Deviate routines read the stream through random/stream.hpp.
 //
+// The keyword routines zorvs_f_random_uniform and zorvs_d_random_uniform give
+// numbers between 0 and 1, or between two bounds of the caller's
+// (ZORVS_KNOWN_BOUNDS).  The bounds change the numbers handed out and nothing
+// in the generator: the states, the seed and the shuffle tables are those of
+// the same call without bounds, so the stream goes on as it would have.
+//
 // The state is one record, zorvs_random_common, shared by the single and the
 // double routines, so that both continue one stream.  Each precision keeps
 // its own shuffle table and its own "table ready" flag: a table filled by the
@@ -46,6 +52,15 @@
 constinit thread_local RandomState lv_random;
 
 template <class T> constinit thread_local T *lv_uniform = nullptr;
+
+// The interval of the numbers of one call: (0, 1) as the generator makes
+// them, or the caller's own with ZORVS_KNOWN_BOUNDS.
+template <class T>
+struct Bounds {
+    bool given = false;
+    T lower = 0;
+    T upper = 1;
+};
 
 template <class T>
 constexpr int twin() {
@@ -150,10 +165,23 @@
     for (i = 0; i < n; ++i) u[i] = static_cast<T>(static_cast<double>(xs[i]) / d);
 }
 
+// The n uniforms of u carried from (0, 1) to the caller's bounds, in place.
+// For finite bounds std::lerp is monotonic in u and exact at 0 and 1, so no
+// number falls outside the bounds, whatever the rounding, and large bounds of
+// opposite sign do not overflow.  A number may round to a bound itself.
+template <class T>
+void l_to_bounds(const Bounds<T> &bounds, int n, T u[]) {
+    const T lower = bounds.lower;
+    const T upper = bounds.upper;
+    for (int i = 0; i < n; ++i) u[i] = std::lerp(lower, upper, u[i]);
+}
+
 // n uniforms into r: blocks of quotients written in place, then for the
-// shuffled forms each passes through the table in order.
-template <class T>
-void l_rnun(int n, T r[]) {
+// shuffled forms each passes through the table in order.  Bounds, if given,
+// are applied to a block last: the table outlives the call and must hold
+// numbers of (0, 1) only.
+template <class T>
+void l_rnun(int n, T r[], const Bounds<T> &bounds = {}) {
     zorvs::UniformSource<T> src;
     open_source(src);
     constexpr int block = zorvs::UniformSource<T>::block;
@@ -170,6 +198,7 @@
                 table[k] = value;
             }
         }
+        if (bounds.given) l_to_bounds(bounds, len, out);
     }
     zorvs_random_common.seed = static_cast<double>(src.x);
 }
@@ -178,15 +207,36 @@
 void l_random_uniform(int n, va_list *list) {
     zorvs::OutputPair<T> result(lv_uniform<T>);
     zorvs::KeywordReader kw(list, 1);
-    if (!zorvs::read_return_user(kw, result)) return;
+    Bounds<T> bounds;
+    for (int k = kw.keyword(); k != 0; k = kw.keyword()) {
+        switch (k) {
+        case ZORVS_RETURN_USER:
+            result.take_user(kw.pointer<T>());
+            break;
+        case ZORVS_KNOWN_BOUNDS:
+            bounds.given = true;
+            bounds.lower = kw.real<T>();
+            bounds.upper = kw.real<T>();
+            break;
+        default:
+            kw.unknown(k);
+            return;
+        }
+    }
     int arg = 0;
     zorvs_c1iarg(n, "n_random", 1, 0, &arg);
+    if (bounds.given) {
+        // In double for both twins; should the difference overflow, its sign
+        // is still right.  Equal bounds are allowed.
+        const double width = static_cast<double>(bounds.upper) - static_cast<double>(bounds.lower);
+        zorvs_dc1ge0(width, "upper_bound - lower_bound", &arg);
+    }
     if (zorvs_n1rcd(0) != 0) {
         result.drop();
         return;
     }
     if (!result.obtain(static_cast<std::size_t>(n))) return;
-    l_rnun<T>(n, result.data());
+    l_rnun<T>(n, result.data(), bounds);
 }
 
 template <class T>
@@ -292,6 +342,10 @@
 void zorvs_f_r1uni(int n, float r[]) { l_rnun<float>(n, r); }
 void zorvs_d_r1uni(int n, double r[]) { l_rnun<double>(n, r); }
 
+// n uniforms between 0 and 1, or as the keywords say:
+//   ZORVS_KNOWN_BOUNDS  lower, upper (double): numbers between these bounds;
+//                       upper below lower is terminal (5, 11061).
+//   ZORVS_RETURN_USER   the caller's array of n, filled and returned.
 float *zorvs_f_random_uniform(int n, ...) {
     ZORVS_KEYWORD_ENTRY(n, "zorvs_f_random_uniform", lv_uniform<float>, l_random_uniform<float>(n, &list));
 }
